When an atom's basis or density cannot account for the electrons the file gives it, the error box for Molden input names the nuclear charge that would fit each atom, where one is known. The boxes for the other formats (FCHK, JSON, Turbomole, GAMESS) only say that the charge should be stated, so the user has to work out the number. Both boxes should name the fitting charges for those formats too, grouped by element and charge with the atoms they apply to, and say how many flagged atoms have no such charge. Molden boxes stay as they are.

Two boxes refuse a file whose atoms cannot hold the electrons they are given: check_basis_holds_electrons judges the basis before the NAO build, and check_core_populations judges the core NAO populations after it. In both, the advice depends on wf.input_format. For Molden input, format 3, the user gets charges to paste. For the other formats the text stays general. In the basis box the last branch says to write the file again "with the core charges stated", and it does not say which charges those are.

The missing numbers are already within reach. Each basis_shortfall carries z_fit, which for an atom with too few s functions is the result of fitting_charge, and nothing in that search depends on Molden. Its comment speaks only of a [Pseudo] line, although the rule it describes is about tabulated cores and s shells. So the basis box only has to show a value that it already holds for each atom in fits.

The core population box is slightly different. It gathers pops and empty inside the Molden branch and hands them to pseudo_block_lines. Those two vectors describe the density of the flagged atoms, so they are equally valid for an FCHK or JSON record. I move their construction in front of the branch, and the Molden branch then calls pseudo_block_lines with the same arguments as before.

For the other formats I call pseudo_charge_for for each atom, with its population and its empty shells. The header states that this function returns 0 when no charge fits, and that with empty_core the density must lack the electrons of those shells. This is the same test that decides the Molden block, so I prefer it to a second rule: two formats of the same calculation should not suggest different charges.

I considered reusing pseudo_block_lines for all formats, but its output is a Molden fragment with label, atom number and charge in columns. Pasting that into an FCHK or Turbomole file would be wrong, and showing it would invite exactly that. The other formats need a plain statement of the charge, so they get their own helper, fitted_charge_lines, which both boxes share.

One line per atom is the obvious layout, but it scales badly. A valence-only model basis on a medium-sized organic molecule flags every carbon with the same charge, and the user would read the same number dozens of times. Grouping by atomic number and charge keeps the answer short. The atom numbers still have to appear, because in a record such as 'Nuclear charges' the position of a value is the number of its atom. Runs of neighbouring numbers are therefore joined by atom_runs.

Take an FCHK file in which atoms 1 to 6 are carbons, each flagged with z_fit equal to 4. Today the basis box gives general advice, and the number 4 appears nowhere in it as something to write. With the new lines the box also has a heading that mentions 'Nuclear charges', followed by "C: Z_eff = 4 (2 core electrons) for atoms 1-6". The core size is simply the atomic number minus the charge, so it needs no extra lookup, and it lets the user compare the suggestion with the ECP that was used in the calculation.

Now suppose a JSON file has three flagged atoms, where carbons 2 and 5 have z_fit 4 and the third atom has no fit. The present box tells the user to write the file again or analyse the bare geometry and stops there. The new box says "C: Z_eff = 4 (2 core electrons) for atoms 2, 5" and then "No such charge is known for 1 other atom." Without that last line, a user could correct the two carbons, run again and be surprised by another box. I pass the number of flagged atoms to the helper for this reason.

If none of the flagged atoms has a charge, the helper returns an empty vector and the box reads exactly as it does today. A heading without entries would be noise, and the existing advice already covers that case. Such atoms are probably often ones whose atomic number is itself wrong, for which any charge computed from that number would mislead.

That danger also exists when a charge is found. fchk_way_around, used in the FCHK branch, exists because an ECP atom can be stored as a lighter element, and a charge fitted to the wrong element is meaningless. The heading therefore begins with "If the elements are named rightly". The general advice stays in front of it, so the user reads the likelier explanation first, and the program still corrects nothing by itself.

Long lists need a limit on line length. If the flagged carbons are atoms 1, 3, 5 and so on, no runs form and every number is listed separately. The helper starts a new indented line when the next item would pass 80 characters. In this example the first line ends with "17," at exactly 80 characters, and 19 begins the next one. The comma belongs to the item before it, so it is counted before the comparison is made.

atom_runs makes no assumption about order beyond what it checks: a run grows only while the next number is exactly one higher than the last. The basis check returns atoms in atom order, while the population check collects them in NAO order, which is probably ascending as well. If it were not, the result would be shorter runs but still correct numbers. The groups follow the order in which each element and charge first occurs.

Both new blocks sit after the if/else chain under wf.input_format != 3, so one piece of code serves the FCHK branch and the general branch alike. The Molden branches keep their text, and in the population box the closing lines about --no-ecp still follow the advice. The driver only calls the two checks on the record, so it needs no change, and the signatures stay the same.

A test should take a record with input_format 1 and several carbons that each hold one s function, and expect the fatal message to contain the grouped line with the joined atom range. A second record should mix atoms with and without a fitting charge and pin the closing count, in both its singular and plural forms. A third, with no fitting charge at all, should show no heading. The same basis as Molden input should contain the [Pseudo] block and none of the new wording, and a population case should cover the second box.

@@ -36,10 +36,11 @@
 // Electron counts of the effective core potentials the element-shell table knows.
 constexpr int kEcpCores[] = {2, 10, 18, 28, 36, 46, 54, 60, 68, 78, 86, 92};
 
-// The charge a [Pseudo] line could give an atom whose basis holds s_have s functions: among the
-// tabulated cores from the present one up to the element's own full core, those that leave at
-// most s_have s shells outside; of these the one that leaves the most, and of equal ones the
-// largest core (it takes the p, d and f shells of the same depth with it). 0 when none fits.
+// The charge a file could state (Molden in a [Pseudo] line, the other formats in their own charge
+// records) for an atom whose basis holds s_have s functions: among the tabulated cores from the
+// present one up to the element's own full core, those that leave at most s_have s shells
+// outside; of these the one that leaves the most, and of equal ones the largest core (it takes
+// the p, d and f shells of the same depth with it). 0 when none fits.
 int fitting_charge(int z, double z_eff, int s_have) {
     ShellCounts core{}, valence{};
     core_valence_shells(z, z, core, valence);
@@ -98,6 +99,23 @@
     return element_symbol_from_z(wf.atomic_numbers[i]);
 }
 
+// A nuclear charge that fits one atom (1-based).
+struct fitted_charge {
+    int atom, charge;
+};
+
+// Atom numbers as a line names them, runs of neighbours joined: "1-6", "9", "12-13".
+std::vector<std::string> atom_runs(const std::vector<int>& atoms) {
+    std::vector<std::string> runs;
+    for (std::size_t k = 0; k < atoms.size();) {
+        std::size_t last = k;
+        while (last + 1 < atoms.size() && atoms[last + 1] == atoms[last] + 1) ++last;
+        runs.push_back(last == k ? fmt_i0(atoms[k]) : fmt_i0(atoms[k]) + "-" + fmt_i0(atoms[last]));
+        k = last + 1;
+    }
+    return runs;
+}
+
 // The way around for an FCHK file whose ECP atoms are stored as lighter elements.
 std::vector<std::string> fchk_way_around() {
     return {
@@ -116,6 +134,51 @@
 std::string charge_text(double q) {
     const long long n = std::llround(q);
     return std::fabs(q - static_cast<double>(n)) < 1e-6 ? fmt_i0(n) : trimmed_f(q, 2);
+}
+
+// Longest line of a list of atoms in a box.
+constexpr std::size_t kAtomListWidth = 80;
+
+// The charges that fit the flagged atoms of a box, for the formats without a [Pseudo] block: one
+// entry per element and charge with its atoms, and the number of flagged atoms that have none.
+// Empty when no atom has a fitting charge.
+std::vector<std::string> fitted_charge_lines(const wavefunction& wf, const std::vector<fitted_charge>& charges,
+                                             std::size_t n_flagged) {
+    std::vector<std::string> out;
+    if (charges.empty()) return out;
+    out.emplace_back("");
+    out.emplace_back(wf.input_format == 1
+                         ? "    If the elements are named rightly, write these in 'Nuclear charges':"
+                         : "    If the elements are named rightly, the charges to state are:");
+    std::vector<char> done(charges.size(), 0);
+    for (std::size_t k = 0; k < charges.size(); ++k) {
+        if (done[k]) continue;
+        const int z = wf.atomic_numbers[charges[k].atom - 1];
+        const int q = charges[k].charge;
+        std::vector<int> atoms;
+        for (std::size_t j = k; j < charges.size(); ++j) {
+            if (wf.atomic_numbers[charges[j].atom - 1] != z || charges[j].charge != q) continue;
+            atoms.push_back(charges[j].atom);
+            done[j] = 1;
+        }
+        std::string line = "        " + element_symbol_from_z(z) + ": Z_eff = " + fmt_i0(q) + " (" +
+                           fmt_count(z - q, "core electron", "core electrons") + ") for atom" +
+                           (atoms.size() == 1 ? "" : "s");
+        const std::vector<std::string> runs = atom_runs(atoms);
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const std::string item = " " + runs[r] + (r + 1 < runs.size() ? "," : "");
+            if (line.size() + item.size() > kAtomListWidth) {
+                out.push_back(line);
+                line = std::string(10, ' ');
+            }
+            line += item;
+        }
+        out.push_back(line);
+    }
+    if (charges.size() < n_flagged)
+        out.push_back("    No such charge is known for " +
+                      fmt_count(static_cast<long long>(n_flagged - charges.size()), "other atom", "other atoms") + ".");
+    return out;
 }
 
 std::string atom_line(const wavefunction& wf, const basis_shortfall& f) {
@@ -237,6 +300,11 @@
         lines.emplace_back("    The file probably leaves out an effective core potential.  Write the file");
         lines.emplace_back("    again with the core charges stated, or analyse the bare geometry (.xyz)");
         lines.emplace_back("    with the built-in GFN2-xTB model.");
+    }
+    if (wf.input_format != 3) {
+        std::vector<fitted_charge> charges;
+        for (const basis_shortfall* f : fits) charges.push_back({f->atom, f->z_fit});
+        for (const std::string& l : fitted_charge_lines(wf, charges, flagged.size())) lines.push_back(l);
     }
     lines.push_back(rule);
     store_fatal_box(wf, lines);
@@ -395,14 +463,15 @@
         "",
     };
     for (const char* l : why) lines.emplace_back(l);
+    // The electrons each flagged atom holds and its empty core shells per l point to its charge.
+    std::vector<double> pops;
+    std::vector<ShellCounts> empty(atoms.size(), ShellCounts{0, 0, 0, 0});
+    for (std::size_t k = 0; k < atoms.size(); ++k) {
+        pops.push_back(population[static_cast<std::size_t>(atoms[k] - 1)]);
+        for (const empty_core& e : found)
+            if (e.atom == atoms[k] && e.l >= 0 && e.l < 4) ++empty[k][static_cast<std::size_t>(e.l)];
+    }
     if (wf.input_format == 3) {
-        std::vector<double> pops;
-        std::vector<ShellCounts> empty(atoms.size(), ShellCounts{0, 0, 0, 0});
-        for (std::size_t k = 0; k < atoms.size(); ++k) {
-            pops.push_back(population[static_cast<std::size_t>(atoms[k] - 1)]);
-            for (const empty_core& e : found)
-                if (e.atom == atoms[k] && e.l >= 0 && e.l < 4) ++empty[k][static_cast<std::size_t>(e.l)];
-        }
         const std::vector<std::string> block = pseudo_block_lines(wf, atoms, pops, empty);
         if (!block.empty()) {
             lines.emplace_back("    For molden files, state the charge the basis holds in a [Pseudo] block");
@@ -420,6 +489,14 @@
         lines.emplace_back("    Write the file again with the core charges stated, or analyse the bare");
         lines.emplace_back("    geometry (.xyz) with the built-in GFN2-xTB model.");
     }
+    if (wf.input_format != 3) {
+        std::vector<fitted_charge> charges;
+        for (std::size_t k = 0; k < atoms.size(); ++k) {
+            const int q = pseudo_charge_for(wf, atoms[k], pops[k], &empty[k]);
+            if (q > 0) charges.push_back({atoms[k], q});
+        }
+        for (const std::string& l : fitted_charge_lines(wf, charges, atoms.size())) lines.push_back(l);
+    }
     lines.emplace_back("");
     lines.emplace_back("    If the basis really holds these electrons, re-run with --no-ecp to skip");
     lines.emplace_back("    this check.");
